The game-path query tests cover a direct answer, a usable answer under a 500 and an empty folder after two transport failures. The address itself is never compared as a whole, and no test has the service redirect, return an error page without a path, or sit behind a plain HTTP address. The tests also cannot say which pages were requested, so an empty folder does not show how far a query got. Please extend the suite to cover these cases, so that a regression in how the service is reached shows up here. Keep the existing checks.

The query has two halves: asking the service over HTTPS and reading the answer. The fixture is thinner on the asking half. Its handler stores the `callback` and `GameId` parameters, then always replies with the same `status` and `answer` members. A test can therefore choose what the page says, but it cannot send the client elsewhere, and it cannot learn which pages were requested, in order.

That second limit matters most where the expected folder is empty. `QueryGamePath` gives an empty string for a transport failure and also for an answer without a usable path. A check against `u""` alone accepts either cause. If the certificate check in the transport-failure test stopped working and the answer happened to be unreadable, the comparison would still hold. I want the tests to separate "never asked", "asked and refused" and "asked, but the answer was useless".

The smallest fixture addition that gives this is a vector of page paths, filled by the handlers under the existing lock. I considered a bare request counter, but a counter cannot distinguish the first page from a redirect target. Paths in order can, and they read well in a failure message. `callback` and `gameId` stay as they are, because the existing tests read them and they answer a different question.

For redirects I need the main page to reply with a location when a test asks for one. A `location` member that is empty by default does this: an empty value leaves the present reply untouched, and a non-empty one makes the handler call `set_redirect` and return before the normal content is set. The redirect response then carries no path in its body, so a folder can only come from the second page. That page, `/moved.htm`, records its path and serves `answer` with the default success status.

The address deserves a direct comparison through `GamePathQueryUrl`. The declared form is the configured origin, then the page, then `callback` and `GameId`. A parameter check on the server sees only decoded values, so it would accept a different parameter order or an extra parameter. Comparing the whole string closes that gap. I take the origin from the running server, so no new host has to be written down. For the empty id I compare against `kDefaultGamePathGameId`, so this check follows the header, while the existing empty-id test is introduced by a comment that spells out 11256.

The header also states that the id is not escaped. A percent escape makes this observable without odd characters. With the id `2%30001`, the address must end in exactly `2%30001`, and the server decodes `%30` to a zero, so `gameId` becomes `20001`. If the id were escaped on its way into the address, the percent sign would become `%25` and the server would see `2%30001` instead. Today no test uses such an id, so that difference would pass unnoticed. With the new checks, both the string and the received value would fail.

The second example is the redirect. At present the handler answers every request itself, so no test can show a second hop. With `location` set to the server's own `/moved.htm` and the answer naming `C:\a\b.exe`, the query must return `C:\a`, `pages` must hold `/queryGamePath.htm` followed by `/moved.htm`, and `responseCode` must be 200 from the final reply. A client that stopped at the first response would return an empty folder and leave only one page recorded.

The counterpart is a redirect to a plain HTTP address, which the client is documented to refuse. I build the target by replacing the scheme of the same origin. The folder must be empty, `lastCode` must be non-zero, and only the first page may appear in `pages`. I do not pin the exact libcurl code, because that would bring the libcurl header into a test that otherwise has no need of it. I also leave `responseCode` alone here, since the first reply did produce a status and its value is not the point.

That same test is a good place to reuse the client. Once `location` is cleared, the next query on the same object must return the folder and set `lastCode` back to 0. `CHttpClient` promises a fresh handle for each call, so a failure should leave nothing behind. Checking recovery right after a genuine failure says more than two successful queries in a row, and it needs no further setup.

A plain HTTP address in `gamepath_url` is a separate case from a redirect, because the refusal happens before any exchange. There I expect an empty folder, a non-zero `lastCode`, a `responseCode` still at 0 and no recorded page. This relies on `Settings::Set` storing the address as given, which is probably so, since the fixture already hands it arbitrary origins.

The error page covers the remaining cause of an empty folder. With status 404 and a small HTML body, the transfer itself succeeds, so `lastCode` must be 0 and `responseCode` must be 404, while the folder is empty because the body has no object to parse. This complements the existing rule that the status is not looked at: the status is kept on the client, but the body decides the result.

In the existing transport-failure test, I add two checks after the query with the missing authority file: `lastCode` is non-zero and `pages` is empty. They show that the request was never delivered, which is the whole value of verifying the certificate. The successful query gains the matching opposite, one recorded page and a zero code. The comments at the top and above the fixture need to mention the new members and cases, and `<vector>` has to be included for the page list. The expectations already in place all remain.

@@ -1,7 +1,9 @@
-// The game-path query: the address it asks, and the JSONP answers it reads.
+// The game-path query: the address it asks, the redirects and failures on the way, and the JSONP
+// answers it reads.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <vector>
 
 #include "catalogue/CHttpClient.h"
 #include "catalogue/GamePathQuery.h"
@@ -35,8 +37,9 @@
 }
 
 // Certificates are generated once for the suite, while each test gets its own server. A test
-// steers the reply through answer and status, which must be set before the query, and afterwards
-// reads callback and gameId to see what was asked.
+// steers the reply through answer, status and location, which must be set before the query, and
+// afterwards reads callback and gameId to see what was asked, and pages to see which pages were
+// requested, in order.
 class GamePathQueryTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -52,7 +55,18 @@
             std::lock_guard<std::mutex> lock(mutex);
             callback = req.get_param_value("callback");
             gameId = req.get_param_value("GameId");
+            pages.push_back(req.path);
+            if (!location.empty()) {
+                res.set_redirect(location);
+                return;
+            }
             res.status = status;
+            res.set_content(answer, "application/javascript");
+        });
+        // Where a test's redirect can lead; it gives the same answer.
+        server->server().Get("/moved.htm", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard<std::mutex> lock(mutex);
+            pages.push_back(req.path);
             res.set_content(answer, "application/javascript");
         });
         ASSERT_TRUE(server->Start());
@@ -77,6 +91,8 @@
     std::unique_ptr<testsupport::TestHttpsServer> server;
     std::mutex mutex;
     std::string callback, gameId;
+    std::vector<std::string> pages;
+    std::string location;  // when set, the query page redirects there instead of answering
     std::string answer = R"(JsonpCallBack({"GamePath":"D:\\Games\\DNF\\DNF.exe"}))";
     int status = 200;
 };
@@ -85,6 +101,20 @@
     CHttpClient client;
     EXPECT_EQ(QueryGamePath(client, "20001"), u"D:\\Games\\DNF");
     EXPECT_EQ(callback, "JsonpCallBack");
+    EXPECT_EQ(gameId, "20001");
+    EXPECT_EQ(pages, std::vector<std::string>{"/queryGamePath.htm"});
+    EXPECT_EQ(client.lastCode, 0);
+}
+
+// The whole address is compared, since the server sees only decoded parameters. An id that already
+// holds a percent escape goes out as it is, so the server undoes that one escape ("%30" is "0").
+TEST_F(GamePathQueryTest, BuildsTheAddressWithoutEscapingTheId) {
+    const std::string upToTheId = server->origin() + "/queryGamePath.htm?callback=JsonpCallBack&GameId=";
+    EXPECT_EQ(GamePathQueryUrl("20001"), upToTheId + "20001");
+    EXPECT_EQ(GamePathQueryUrl(""), upToTheId + kDefaultGamePathGameId);
+    EXPECT_EQ(GamePathQueryUrl("2%30001"), upToTheId + "2%30001");
+    CHttpClient client;
+    EXPECT_FALSE(QueryGamePath(client, "2%30001").empty());
     EXPECT_EQ(gameId, "20001");
 }
 
@@ -102,6 +132,51 @@
     EXPECT_EQ(QueryGamePath(client, "1"), u"D:\\Games\\DNF");
 }
 
+// An error page is a completed transfer whose status is kept; the folder is empty only because the
+// body holds no object.
+TEST_F(GamePathQueryTest, ErrorPageGivesEmptyWithoutATransportFailure) {
+    status = 404;
+    answer = "<html>not found</html>";
+    CHttpClient client;
+    EXPECT_EQ(QueryGamePath(client, "1"), u"");
+    EXPECT_EQ(client.lastCode, 0);
+    EXPECT_EQ(client.responseCode, 404);
+}
+
+TEST_F(GamePathQueryTest, FollowsARedirectOverHttps) {
+    location = server->origin() + "/moved.htm";
+    answer = R"(JsonpCallBack({"GamePath":"C:\\a\\b.exe"}))";
+    CHttpClient client;
+    EXPECT_EQ(QueryGamePath(client, "1"), u"C:\\a");
+    EXPECT_EQ(pages, (std::vector<std::string>{"/queryGamePath.htm", "/moved.htm"}));
+    EXPECT_EQ(client.responseCode, 200);
+}
+
+// A redirect that leaves HTTPS ends the query, and the same client can ask again afterwards.
+TEST_F(GamePathQueryTest, RedirectToPlainHttpGivesEmpty) {
+    location = "http" + server->origin().substr(5) + "/moved.htm";  // 5: the length of "https"
+    answer = R"(JsonpCallBack({"GamePath":"C:\\a\\b.exe"}))";
+    CHttpClient client;
+    EXPECT_EQ(QueryGamePath(client, "1"), u"");
+    EXPECT_NE(client.lastCode, 0);
+    EXPECT_EQ(pages, std::vector<std::string>{"/queryGamePath.htm"});
+    location.clear();
+    EXPECT_EQ(QueryGamePath(client, "1"), u"C:\\a");
+    EXPECT_EQ(client.lastCode, 0);
+}
+
+// A plain HTTP address in the settings is refused before anything is asked.
+TEST_F(GamePathQueryTest, PlainHttpAddressGivesEmpty) {
+    platform::Settings settings = platform::Settings::Get();
+    settings.gamepath_url = "http" + server->origin().substr(5);
+    platform::Settings::Set(settings);
+    CHttpClient client;
+    EXPECT_EQ(QueryGamePath(client, "1"), u"");
+    EXPECT_NE(client.lastCode, 0);
+    EXPECT_EQ(client.responseCode, 0);
+    EXPECT_TRUE(pages.empty());
+}
+
 // Two failures below HTTP give the same empty folder: first a certificate that cannot be checked
 // while the server is up, then a refused connection.
 TEST_F(GamePathQueryTest, TransportFailureGivesEmpty) {
@@ -110,6 +185,8 @@
     platform::Settings::Set(settings);
     CHttpClient client;
     EXPECT_EQ(QueryGamePath(client, "1"), u"");
+    EXPECT_NE(client.lastCode, 0);
+    EXPECT_TRUE(pages.empty());  // the request was never delivered
     // The right authority is back, so the closed port is the only cause left for the second
     // failure.
     settings.ca_file = pki.caCert.string();
